The CP39 detail query joins each payslip to its employee and nationality before it sums the month, so the grouping carries employee and country columns on every payslip row. As a floor for the bench it should total the payslips first and look up those details once per employee, returning the same columns and order.

Cp39DetailQuery joins Employee to Payslip, left joins Nationality, and only then groups by e.Employee_No. Logically, every payslip in the month becomes a wide row with name, IC numbers, tax code and Country_Code before sum(p.TaxAfterZakat) and sum(p.CP38) collapse it. None of those details affect the totals. The query serves the bench as the one a person would write for the engine directly, so repeating lookups per payslip makes it a poorer yardstick than it should be.

I want the totals computed from Payslip alone, in a derived table grouped by p.Employee_No, with Employee and Nationality joined to its result. The date range and the IN list both restrict Payslip columns, so they belong inside that derived table. The tax area is an Employee column, so its condition stays outside. Joining Employee inside the derived table would allow filtering by area before summing, but the wide grouping would remain. The bench passes the employees together with the tax area, so the list is probably already limited to that area and little is summed in vain. The inner select goes into a small local function, which keeps the outer query readable.

Take an employee with two payslips in 06-2026, with TaxAfterZakat 100.00 and 50.00 and CP38 20.00 and 0.00. Today two joined rows are grouped into 150.00 and 20.00. With the totals first, the two payslips become one row of 150.00 and 20.00, and that single row is joined to the employee and the nationality. A listed employee with no payslip in the month is absent either way, because the join to Employee is an inner one. An employee without a matching nationality still appears with a null Country_Code. An employee from another area is summed but then dropped by the outer condition.

The results match as long as Nationality_Code is unique in Nationality, which it probably is but should be checked. If a code occurred twice, the present query would report 300.00 for that employee, while the new one would give two rows of 150.00. The output names TaxAfterZakat and CP38, the column positions and the ordering by name and then number must stay, since the bench may read any of them. A test should compare both totals for an employee with several payslips, and cover a missing nationality and a listed employee from another area.

@@ -2,6 +2,20 @@
 
 #include "BenchSql.h"
 #include "platform/db/SqlText.h"
+
+namespace {
+
+// The month's tax and CP38 of the listed employees, their payslips summed
+// before anything is joined: the grouping carries the payslips' columns alone,
+// and what is joined to the sums is looked up per employee, not per payslip.
+QString MonthSums(const QString& period, const QStringList& employeeNumbers) {
+  return "SELECT p.Employee_No, sum(p.TaxAfterZakat) AS TaxAfterZakat, sum(p.CP38) AS CP38 "
+         "FROM Payslip p WHERE " +
+         DateRange("p.Pay_Date", PeriodStart(period), 1) + " AND p.Employee_No IN (" + SqlInList(employeeNumbers) +
+         ") GROUP BY p.Employee_No";
+}
+
+}  // namespace
 
 // The month's tax per employee of the area, every payslip of the month summed
 // (one that nets to nothing adds its base), grouped by the employee's key, with
@@ -31,10 +45,9 @@
 
 QString Cp39DetailQuery(const QString& period, const QString& taxArea, const QStringList& employeeNumbers) {
   return "SELECT e.Employee_No, e.Employee_Name, e.Old_IC_No, e.New_IC_No, e.Tax_Code, e.Sex, e.M_Status, "
-         "n.Country_Code, e.Passport_No, sum(p.TaxAfterZakat) AS TaxAfterZakat, sum(p.CP38) AS CP38 "
-         "FROM Employee e INNER JOIN Payslip p ON e.Employee_No = p.Employee_No "
-         "LEFT JOIN Nationality n ON n.Nationality_Code = e.Nationality WHERE " +
-         DateRange("p.Pay_Date", PeriodStart(period), 1) + " AND p.Employee_No IN (" + SqlInList(employeeNumbers) +
-         ") AND e.Tax_Area = " + db::SqlLiteral(taxArea) +
-         " GROUP BY e.Employee_No ORDER BY e.Employee_Name, e.Employee_No";
+         "n.Country_Code, e.Passport_No, s.TaxAfterZakat, s.CP38 FROM (" +
+         MonthSums(period, employeeNumbers) +
+         ") s INNER JOIN Employee e ON e.Employee_No = s.Employee_No "
+         "LEFT JOIN Nationality n ON n.Nationality_Code = e.Nationality WHERE e.Tax_Area = " +
+         db::SqlLiteral(taxArea) + " ORDER BY e.Employee_Name, e.Employee_No";
 }
